The fake master server in the HTTP client tests handles a lost connection badly. When the client's end is gone, sending a reply keeps retrying every remaining piece up to the full poll limit, so a long reply sent byte by byte practically hangs. A request that arrives incomplete is returned as if it were fine. Sending should stop at the first piece that cannot go out whole, and a test should be able to tell that this happened. Incomplete requests and missing expected answers should be failed checks. Please also cover a reply to a request that the client has abandoned.

The fixture plays the server on the same thread as the client, so its waits are bounded by `kBoundedPolls`, which is 100,000. That bound is meant to turn a lost connection into a quick failure. In `Reply` it does not work that way, because the bound applies to each piece separately and the status of the `Send` result is never looked at.

The inner loop of `Reply` adds `result.count` to `sent` and tries again until the piece is out or the rounds are used up. By the socket interface, `count` is 0 unless the status is `Done`, and after `Failed` the socket is useless. A refused piece therefore spends all 100,000 rounds making no progress. The outer loop then moves on to the next piece as if nothing had happened, and that piece meets the same refusal.

Take a reply that carries 20,000 bytes of host list, sent with `piece` equal to 1 after the client has closed its end. The system may accept a first byte, and then the sends are refused. Under the present lines, roughly 20,000 pieces times 100,000 rounds gives about two billion calls to `Send`, each followed by a client update. That is a hang in practice. Under the new lines, the first `Send` that returns `Failed` ends the inner loop, `sent` stays 0 for a piece of size 1, `whole` becomes false and the outer loop stops.

There is a second fault in the same place. If a piece runs out of rounds while the connection still lives, the present code skips the rest of that piece and sends the following one. The client then reads a reply with a hole in it, and any resulting failure points at the parser and not at the test server. Stopping after the first incomplete piece covers this case too, because `whole` compares `sent` with `part.size()` whatever the reason for the shortfall was.

`ReadRequest` has a milder form of the problem. It leaves its loop with `break` when the request is complete, and it returns `request` in the same way when the loop simply runs out. Suppose the headers state `Content-Length: 13` and the connection ends after 5 body bytes. Today the helper goes on polling a stream that has ended and then hands back the short text with no failed check. A test that compares the text would notice, but a test that only calls `ReadRequest()` to get past the request would not. With the change, the complete request returns from inside the loop, a `Closed` or `Failed` receive leaves it early, and everything that falls out of the loop reaches an `ADD_FAILURE` that prints what did arrive. The completeness test still runs before the status is examined, so a request whose bytes are all there is accepted.

Both helpers need the same question answered, so I put it in a small function beside `kBoundedPolls`. `WouldBlock` must not count as an end: it only means that nothing can move at the moment, and the client update in the next round may change that. `Closed` and `Failed` are the two statuses after which another attempt is pointless. Lowering `kBoundedPolls` would be a smaller change, but it would still multiply by the number of pieces, and it would make slow but healthy connections fail.

I considered making every refused send a failed check inside `Reply`. That is too strict. A client is entitled to close its connection once it has the whole reply, and I have not checked whether this one does so before the last line break is sent. So `Reply` returns whether everything went out, and the caller decides whether that matters. What `Reply` does check is its own stated purpose: at least `expected` answers must have been collected when it finishes. If they have not, the message also says when the reply was cut short. With `expected` equal to 0 that check holds trivially, just as there is no waiting today.

The reply that stops halfway is the existing call where the returned value matters. It passes 0 for `expected`, so nothing there would show that the incomplete chunk failed to leave the server, and the test about leaking into the next reply would then prove little. The chunk announces hex 40, which is 64 bytes, and brings far fewer, so the client has no reason to close yet. That call can therefore require a complete send.

The new test should pin down the refusal itself. It reads a `GetHosts` request and then posts `DestroyHost`, and posting closes the previous connection. The server then answers the abandoned request byte by byte. I cannot expect the very first byte to be refused, because the system may take it before it learns that the other end is gone. That is why the reply is long and the test only requires that it does not go out whole.

The test also expects no answer from the abandoned request, and then reads the `DestroyHost` request byte for byte and answers it. This shows that the server side is still usable after a refusal and that the client delivers only the answer to its current request. The other calls of `Reply` can ignore the returned value, so they stay as they are.

@@ -189,6 +189,12 @@
 
 constexpr int32_t kBoundedPolls = 100'000;
 
+// True when trying again is pointless. WouldBlock is not an end: an update of the client may clear it.
+bool ConnectionEnded(const qxIoResult& result)
+{
+    return result.status == qxIoStatus::Closed || result.status == qxIoStatus::Failed;
+}
+
 // Stores what the client reports, so that a test can compare it after driving Update.
 class RecordingClient : public qxHttpClient
 {
@@ -252,7 +258,8 @@
         return socket;
     }
 
-    // Accepts the request's connection and reads the request: headers, then Content-Length bytes.
+    // Accepts the request's connection and reads the request: headers, then Content-Length bytes. A
+    // request that does not come whole is a failed check.
     std::string ReadRequest()
     {
         // Each request is expected on a connection of its own, so the previous one is closed
@@ -274,32 +281,45 @@
             // line's bytes. A length of 0 is satisfied by the headers alone.
             if (end != std::string::npos && length != std::string::npos &&
                 request.size() >= end + 4 + std::stoul(request.substr(length + 16)))
+                return request;
+            if (ConnectionEnded(result))
                 break;
         }
+        ADD_FAILURE() << "the request did not come whole, only: " << request;
         return request;
     }
 
     // Sends the reply in pieces, updating the client after each, then until expected answers arrived.
-    void Reply(const std::string& reply, size_t piece, size_t expected)
-    {
-        for (size_t offset = 0; offset < reply.size(); offset += piece)
+    // True when the reply went out whole. A refused piece is no failed check by itself, since a client
+    // may close its connection once it has all it needs.
+    bool Reply(const std::string& reply, size_t piece, size_t expected)
+    {
+        bool whole = true;
+        // Stops at the first piece that does not go out whole: the next one would leave a hole in the
+        // reply, and on a lost connection each piece would use up all its polls.
+        for (size_t offset = 0; offset < reply.size() && whole; offset += piece)
         {
             const std::string part = reply.substr(offset, piece);
             size_t sent = 0;
-            for (int32_t i = 0; i < kBoundedPolls && sent < part.size(); ++i)
+            bool ended = false;
+            for (int32_t i = 0; i < kBoundedPolls && sent < part.size() && !ended; ++i)
             {
                 // Send may take only part of the piece, so the rest is offered again. The update
                 // in between lets the client read, which makes room in the socket.
                 const qxIoResult result =
                     m_sockets->Send(m_peer, part.data() + sent, static_cast<int32_t>(part.size() - sent));
                 sent += static_cast<size_t>(result.count);
+                ended = ConnectionEnded(result);
                 m_client.Update();
             }
+            whole = sent == part.size();
         }
         // The number is compared with all answers collected so far, not with those of this reply.
         // A test must count earlier answers or clear them first; with 0 there is no waiting.
         for (int32_t i = 0; i < kBoundedPolls && m_client.answers.size() < expected; ++i)
             m_client.Update();
+        EXPECT_GE(m_client.answers.size(), expected) << (whole ? "" : "the reply did not go out whole");
+        return whole;
     }
 
     // Must stay above the client, which is built with a reference to it: members are created in
@@ -379,11 +399,29 @@
     ReadRequest();
     // The size 40 is hex for 64 bytes, but only the 12 of <CH_OK never follow. If they stayed in
     // the parser, the next reply's headers would be taken for the rest of this chunk.
-    Reply(kHeaders + "40\r\n<CH_OK never", 5, 0);
+    EXPECT_TRUE(Reply(kHeaders + "40\r\n<CH_OK never", 5, 0));
     m_client.DestroyHost();
     ReadRequest();
     Reply(kHeaders + Chunk("<DH_OK done>") + "0\r\n\r\n", 1000, 1);
     EXPECT_EQ(m_client.answers, (Answers{{"DH_OK", "done"}}));
+}
+
+TEST_F(qxHttpClientTest, AReplyToAnAbandonedRequestIsCutShort)
+{
+    m_client.GetHosts();
+    ReadRequest();
+    // A new request closes the connection of the one before, which the server still holds.
+    m_client.DestroyHost();
+    // The system may take the first bytes before it learns that the other end is gone. The reply is
+    // long and goes out one byte at a time, so a later byte is refused and ends the sending.
+    const std::string hosts(20000, 'q');
+    EXPECT_FALSE(Reply(kHeaders + Chunk("<GH_OK " + hosts + ">") + "0\r\n\r\n", 1, 0));
+    EXPECT_TRUE(m_client.answers.empty());
+
+    // The request that took its place is read and answered as usual.
+    EXPECT_EQ(ReadRequest(), Expected("/Game_DestroyHost.php", m_port, ""));
+    EXPECT_TRUE(Reply(kHeaders + Chunk("<DH_OK>"), 1000, 1));
+    EXPECT_EQ(m_client.answers, (Answers{{"DH_OK", ""}}));
 }
 
 TEST_F(qxHttpClientTest, AnAnswerHandlerMayPostTheNextRequest)
